The declaration rules accept a type or a direct address typed in any case, and on request give back the proper spelling: a type as the list of choices has it, an address in upper case. The tests look at whether a declaration is accepted, but not at that spelling, so a wrong one would go unnoticed. Please cover it for elementary, project and library types and for addresses. An accepted declaration should also stay accepted once respelled. The check that the list names each type once should no longer miss two names that differ only in case.

CFBDDeclarationRules does two jobs when it looks at a type or an address. It returns a reason, which is empty when the text is acceptable, and through the optional `spelled` pointer it hands back the text in its proper form. The header promises that `checkType` spells a type as `typeChoices` does, and that `checkLocation` spells an address in upper case. The table-driven test judges only the reason: it takes `why` and compares it with the expected refusal.

That leaves a gap in what the tests can notice. Suppose `checkLocation` accepts `%ix1.2.3` but hands back `%ix1.2.3` instead of `%IX1.2.3`. The reason is still empty, so an accepted row passes. The same holds for a type: `gate` could be accepted and come back as `gate` or `GATE`, although the list of choices says `Gate`. The Variables panel probably puts the returned spelling into the declaration, so such a slip would end up in the user's project.

The list test has a related weakness, and its own comment admits it. It compares the size of a `QSet` with the size of the list, and a set of strings is case-sensitive. A list holding both `Gate` and `GATE` gives 2 against 2 and passes. The rules treat type names without regard to case, so these two entries would be one type offered twice, which the header rules out when it says that each type is named once.

I give the spelling its own two tests, `typesAreSpelledAsTheListDoes` and `locationsAreSpelledInUpperCase`, each with a small table of typed text and expected text. The alternative is another column in the big declaration table, but most of its rows would have to repeat a text that has nothing to do with their point, and a refused row has no spelling to expect. Separate tables keep every row down to two strings, and a failure names the rule that is at fault.

For types, the rows cover the groups the list is built from. `lreal` must become `LREAL`, `MODE` must become `Mode`, `gate` must become `Gate` and `Ton` must become `TON`. The two project types matter most here, because their proper form is mixed case: an implementation that merely converts the text to upper case gets `LREAL` and `TON` right but fails on `Mode` and `Gate`. All four rows use `m_plant`, since the project's own types are known only through it.

For addresses, the rule is plain upper case, so three rows are enough. `%ix1.2.3` becomes `%IX1.2.3`, which has several numbers joined by dots. `%Md10` becomes `%MD10`, where only the size letter changes. `%i*` becomes `%I*`, which shows that an open place without a size letter is spelled by the same rule. In both tests I verify the empty reason first, so that a refusal is reported with its text and not as a puzzling mismatch between two strings.

The big table can still contribute something that the small ones cannot. For each accepted row I ask `checkType` and `checkLocation` for the spelling, let them write it into `variable.type` and `variable.location`, and run `check` on the result again. A declaration that is accepted as typed must not be refused once it is respelled. This tests the spelling together with the size and initial value rules, without stating a second expected text for every row. Refused rows skip this part, because the header promises a spelling only for valid text.

Two details make that step safe. The arguments are the fetched `type` and `location`, while the pointers lead to the members of `variable`, so no function reads a string that it is writing at the same time. An empty location is valid and means that there is no address, so `checkLocation` returns no reason for it. Whether the function then writes an empty string or leaves the member alone, the variable still has no address. I do not assert the exact spelling for such a row, since the header does not spell that case out.

For the list, I keep the set comparison and follow it with a loop over the choices. Each choice is converted to lower case, passed to `checkType`, and must come back exactly as the list has it. With both `Gate` and `GATE` in the list, both iterations pass in `gate`, and a single answer cannot equal both entries, so one iteration fails. Folding the case before building the set would also catch the duplicate, but the loop additionally proves that everything offered is accepted and is spelled as offered. The comment about names differing in case needs a few words to point to the loop.

I deliberately leave two things unasserted. One is what `spelled` holds after a refusal, because the header says nothing about it and a test should not turn an accident into a promise. The other is the spelling of a string type with a length, which the header also leaves open; the re-check requires only that the result is still accepted. Everything else follows from the documented behaviour of the two functions, so the rules themselves need no change.

@@ -1,5 +1,6 @@
 // What a declaration may say: types of the project, direct addresses,
-// initial values of the declared type, RETAIN and CONSTANT by section.
+// initial values of the declared type, RETAIN and CONSTANT by section;
+// and how the rules spell a type or an address typed in any case.
 
 #include "files/cfbddiagramstore.h"
 #include "rules/cfbddeclarationrules.h"
@@ -19,8 +20,12 @@
 private slots:
     // Qt Test runs this once, before the other slots.
     void initTestCase();
-    // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
-    // row.
+    // Qt Test pairs each _data slot with the slot of the same name without _data and runs that
+    // slot once per row.
+    void typesAreSpelledAsTheListDoes_data();
+    void typesAreSpelledAsTheListDoes();
+    void locationsAreSpelledInUpperCase_data();
+    void locationsAreSpelledInUpperCase();
     void declarationsAreAcceptedOrRefusedWithTheReason_data();
     void declarationsAreAcceptedOrRefusedWithTheReason();
     void typeChoicesHoldTheProjectsTypesOnce();
@@ -38,6 +43,46 @@
     QVERIFY2(CFBDDiagramStore::loadFile(QStringLiteral(FBD_FIXTURES "/ui_project_plant.xml"),
                                         &m_plant, &error),
              qPrintable(error));
+}
+
+// The project's own types are in mixed case, so plain upper case would not do for them.
+void TestDeclarationRules::typesAreSpelledAsTheListDoes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("elementary") << "lreal" << "LREAL";
+    QTest::newRow("a data type of the project") << "MODE" << "Mode";
+    QTest::newRow("a block type of the project") << "gate" << "Gate";
+    QTest::newRow("a library block type") << "Ton" << "TON";
+}
+
+void TestDeclarationRules::typesAreSpelledAsTheListDoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QString spelled;
+    const QString why = CFBDDeclarationRules::checkType(typed, m_plant, &spelled);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(spelled, expected);
+}
+
+void TestDeclarationRules::locationsAreSpelledInUpperCase_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower case") << "%ix1.2.3" << "%IX1.2.3";
+    QTest::newRow("mixed case") << "%Md10" << "%MD10";
+    QTest::newRow("assigned later") << "%i*" << "%I*";
+}
+
+void TestDeclarationRules::locationsAreSpelledInUpperCase()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QString spelled;
+    const QString why = CFBDDeclarationRules::checkLocation(typed, &spelled);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(spelled, expected);
 }
 
 // Cells are streamed in the order the columns are added: section, type, location, initial value,
@@ -169,6 +214,13 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     else
         QVERIFY2(why.contains(refusal), qPrintable(why));
+    // What is accepted as typed must still be accepted in the spelling the rules hand back.
+    if (refusal.isEmpty()) {
+        QCOMPARE(CFBDDeclarationRules::checkType(type, m_plant, &variable.type), QString());
+        QCOMPARE(CFBDDeclarationRules::checkLocation(location, &variable.location), QString());
+        const QString again = CFBDDeclarationRules::check(variable, m_plant);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+    }
 }
 
 // Checks the list of types offered for a declaration, first with a project and then without one.
@@ -182,8 +234,16 @@
     // either.
     QCOMPARE(choices.filter(QRegularExpression(QStringLiteral("^ANY"))), QStringList());
     // A set drops repeats: BOOL, INT, BOOL would give 2 against 3. Names that differ only in case
-    // would still count as two.
+    // would still count as two here; the loop below catches those.
     QCOMPARE(QSet<QString>(choices.cbegin(), choices.cend()).size(), choices.size());
+    // Typed in lower case, each choice comes back as the list has it. Two choices that differ only
+    // in case could not both do so.
+    for (const QString &choice : choices) {
+        QString spelled;
+        const QString why = CFBDDeclarationRules::checkType(choice.toLower(), m_plant, &spelled);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(spelled, choice);
+    }
     // A diagram made in code has no project: the standard types alone.
     const QStringList bare = CFBDDeclarationRules::typeChoices(CFBDDiagram());
     QVERIFY(!bare.contains(QStringLiteral("Gate")) && bare.contains(QStringLiteral("TON")));
